Let the hand-run fake platform start with files of the user's choosing. Today the demo account's root holds just a small welcome.txt, so trying the client against a large, binary or oddly named file means uploading it first on every run. A repeatable `--file PATH` option should place local files in that root at startup. A path that is not a regular file, or a name already taken, should stop the program with a clear message.

The only content the program gives the demo account is one `add_file` call with a fixed name, `welcome.txt`, and a fixed text. No option changes this: an argument such as `--file` matches no branch, falls through to the final `else` and ends in `usage()`, which returns 2. Anyone who wants to watch the client download a particular file therefore has to put it on the platform by some other route first, and that defeats the purpose of a quick manual trial.

I collect the files in a `std::map` from name to content and start it with the `welcome.txt` entry. The single `add_file` call then becomes a loop over the map. Without the option the loop runs once with the same name, text and owner as now. Starting the map with the welcome file also means that one `emplace` detects both kinds of name clash: two given files with the same base name, and a given file that is itself called `welcome.txt`. A plain list of paths would need a separate comparison for that. I do not want to pass two equal names to `add_file`, because how the tree treats them still has to be checked.

Loading happens while the arguments are parsed, in a small helper next to `usage()`. A mistyped path is thus reported before any server exists. The helper uses the `is_regular_file` overload that takes an error code, so a missing path or an inaccessible folder gives a message instead of an exception. It reads the content with `read_file`, the helper that `temp_env.h` already declares for fixtures. What `read_file` does with a file that exists but may not be read still has to be checked. I return 1 for an unusable file and keep 2 for a malformed command line. Taking a whole folder would be an alternative, but nested folders would have to be created in the tree as well, and single files cover the need.

With `--file notes/report.pdf`, the present code prints the usage text and exits with 2. Afterwards the root holds `report.pdf` and `welcome.txt`, because only the last path component becomes the name. With `--file a/list.txt --file b/list.txt`, where both files exist, the present code again exits with 2 at the first option. Afterwards the first file is accepted, the second is refused with a message that names `list.txt`, and the exit status is 1. A `--file` that stands last without a value still reaches `usage()`, since its branch requires `has_value` like the one for `--version`.

The opening comment and the usage text both list the options, so both must mention the new one. A test should pin down that a run without the option still offers only `welcome.txt`, that a given file arrives with identical bytes, and that a folder, a missing path and a repeated name each end with status 1.

@@ -1,6 +1,8 @@
 // fakeplatform --port N --data DIR [--tls] [--login L] [--password P] [--version V]
+//              [--file PATH]...
 // Serves the fake platform on 127.0.0.1 until interrupted, for trying the
 // client by hand. With --tls the per-run authority is written to DIR/ca.pem.
+// Each --file puts a copy of a local file in the root of the account.
 #include "tests/support/fakeplatform/fake_platform.h"
 #include "tests/support/temp_env.h"
 
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,8 +19,25 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fakeplatform --port N --data DIR [--tls] [--login L] [--password P] "
-                         "[--version V]\n");
+                         "[--version V] [--file PATH]...\n");
     return 2;
+}
+
+// Adds the local file to files (name to content) under the last component of its path. Prints the
+// reason and returns false when the file cannot be used.
+bool load_file(const std::string& path, std::map<std::string, std::string>& files)
+{
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "fakeplatform: %s is not a regular file\n", path.c_str());
+        return false;
+    }
+    const std::string name = boost::filesystem::path(path).filename().string();
+    if (!files.emplace(name, ruvedtest::read_file(path)).second) {
+        std::fprintf(stderr, "fakeplatform: the root already has a file named %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +49,8 @@
     std::string login = "demo";
     std::string password = "demo";
     std::string version;
+    // The welcome file is entered first, so that a --file of the same name is refused.
+    std::map<std::string, std::string> files = {{"welcome.txt", "Bienvenue\n"}};
     // -1 stands for "not given" and fails the range check below, which makes --port required.
     long port = -1;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +70,10 @@
             password = argv[++i];
         else if (arg == "--version" && has_value)
             version = argv[++i];
+        else if (arg == "--file" && has_value) {
+            if (!load_file(argv[++i], files))
+                return 1;
+        }
         else
             return usage();
     }
@@ -79,7 +105,8 @@
     // The returned record replaces the local one because the id and the roots used below come from
     // it.
     account = platform.add_account(account);
-    platform.tree().add_file(account.roots.front(), "welcome.txt", "Bienvenue\n", account.id);
+    for (const auto& [name, content] : files)
+        platform.tree().add_file(account.roots.front(), name, content, account.id);
 
     if (platform.ca())
         ruvedtest::write_file(options.data_dir + "/ca.pem", platform.ca()->ca_pem());
